takeRequest cannot reliably tell a broken request from an unfinished one. A Content-Length or chunk size that is not a number counts as zero, chunk data is cut without checking where it ends, and trailer fields after the last chunk are left half-consumed in the buffer, where they spoil the next request. A complete but invalid request line goes unnoticed until the head ends. Broken request lines, lengths and chunk framing should be reported as malformed as soon as the offending line or chunk has arrived, and chunked requests with trailer fields should be read whole, so that the kit blames the right request.

takeRequest promises its caller three outcomes: a request, a wait for more bytes, or malformed. takeBody returns only a bool, and its false always becomes a plain false in takeRequest. The body therefore has no way to say that it is broken. It either waits or it accepts, and where the framing is wrong it mostly accepts.

The first cause is strtoul. It returns 0 when it finds no digits, and nothing in takeBody distinguishes that from a real 0. Take a request with "Content-Length: five" and the body "a=b". Today length is 0, so the request is delivered complete with an empty body, and "a=b" stays in the buffer. On the next call the first byte is a lowercase letter, so malformed is set then. The error surfaces one request too late, after the router has already answered a request whose body it never read.

Chunk sizes suffer in the same way, and there 0 has a meaning of its own: it ends the body. For the chunked bytes "zz\r\nhello\r\n0\r\n\r\n", the size line reads as 0, the body ends empty, and end lands two bytes into "hello". The rest, "llo\r\n0\r\n\r\n", is left as if it were the next request. With the new code the line "zz" holds no hex digit, so the request is malformed and the buffer is not touched.

The second cause is that the two bytes after each chunk's data are skipped without a look. With "3\r\nhello\r\n0\r\n\r\n" the present loop takes "hel", jumps over "lo", finds an empty line, reads that as size 0 and delivers a body of "hel". A sender that miscounts its chunks is exactly what a conformance kit should catch. Comparing those two bytes with CRLF turns this input into a malformed request.

The third problem concerns valid input. HTTP allows trailer fields between the last chunk and the final empty line, but the present code assumes that the empty line follows at once. For "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n" it returns "hello", yet end is four bytes past the start of the last size line's CRLF, so "X-" is consumed and "Sum: 1\r\n\r\n" remains. The next call fails to parse that as a request line. The new code reads on to the empty line, returns the same "hello" and leaves the buffer empty.

I want an explicit three-valued result rather than a second bool reference beside the existing one. An enum, Progress, with Complete, Incomplete and Malformed lets the small readers pass their result up unchanged, and takeRequest translates it once into its existing return value and malformed flag. The signature of takeRequest stays as it is. The loopback server already calls it with a malformed flag, so it needs no new interface.

For the numbers I prefer std::from_chars to strtoul followed by checks of errno and the end pointer. It accepts no leading blank, sign or "0x" prefix for an unsigned value, and it reports both a missing number and one that does not fit. Those are the rules HTTP sets for these two fields. The consequence is that "+5" as a Content-Length, or "0x5" as a chunk size, is now malformed, where strtoul lets both through. I consider that right for a kit that judges a client.

Some leniency has to stay. A size line may carry an extension, as in "5;name=value", and today whatever follows the digits is ignored. I keep ignoring it when it begins with a semicolon, possibly after blanks, and I also accept trailing blanks alone. For Content-Length, trailing blanks are harmless too, because the header parser is documented as stripping only the leading ones. Anything else after the digits is an error.

An absent Content-Length must still mean no body. The header lookup gives an empty string for a missing field, so an empty string skips the number check and leaves length at 0. A header that is present but empty is treated in the same way, as it is today. A GET without a body therefore remains complete at the end of its head.

I pass over the trailer fields instead of adding them to request.headers. Putting them there would change what a lookup by name can return, and the router's answers most likely need nothing from them. Each trailer line must contain a colon, otherwise the request is malformed. That check also catches a sender that omits the final empty line and goes straight on to something like "GET / HTTP/1.1".

The request line has a related gap. While the head is incomplete, only the first byte is examined, so "HELLO\r\nHost: a\r\n" keeps the router waiting even though no later byte can repair its first line. Once that line has its CRLF, I hand it alone to routersim::parseRequestHead. Its contract is to return false when the request line is not method, target and version, and a head without fields is a form it already has to accept. The first-byte test stays, because TLS bytes need not contain any CRLF.

Waiting has to remain correct when bytes trickle in. A size line without its CRLF, chunk data that is short, data whose two closing bytes have not both arrived, and an unfinished trailer are all Incomplete. The body is still rebuilt from the start on every call, so no state is carried between calls. One visible difference is that with "0\r\nX-" in the buffer the old code already declares the request complete, while the new code waits for the empty line. With a plain "0\r\n\r\n" both finish at the same byte.

In the malformed cases the function returns before buffer.erase, so the caller still has the offending bytes if it wants to show them. The request object may already hold the parsed head and part of the body at that point. That is already so for an incomplete body, and a caller should use the request only when the function returns true. The comment above takeRequest has to say that malformed now covers broken framing as well, since "not HTTP" is too narrow.

Tests should feed a valid chunked request with an extension and a trailer one byte at a time, and expect false with malformed unset until the last byte. After that they should expect the joined body and an empty buffer. A second request placed directly behind the trailer should come out whole on the next call. The inputs "five", "zz" and the miscounted chunk of 3 should each set malformed on the first call and leave the buffer unchanged, as should the invalid request line before its head is complete. A bodyless GET and a plain Content-Length body should be pinned as well, because they must behave as before.

@@ -8,55 +8,118 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace conformance {
 
 namespace {
+
+// How far a request's body, or one part of it, can be read from the bytes that have arrived.
+enum class Progress {
+    Complete,    // all of it is there
+    Incomplete,  // nothing wrong so far, but more bytes must follow
+    Malformed    // broken, whatever follows
+};
 
 HttpReply redirectTo(const std::string& host, const std::string& path) {
     // A 302 whose Location is an absolute http URL on `host`.
     return HttpReply{302, {{"Location", "http://" + host + path}}, "<html>moved</html>"};
 }
 
-// The body after the head: by Content-Length, or chunked. False while incomplete.
-bool takeBody(const std::string& buffer, std::size_t start, const HttpRequest& request, std::string& body,
-              std::size_t& end) {
+// The number at the front of `text`, written as bare digits in `base`; `rest` gets what follows
+// it, without leading blanks. False when no digit stands there or the number does not fit.
+bool readSize(const std::string& text, int base, std::size_t& size, std::string& rest) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [digitsEnd, error] = std::from_chars(text.data(), textEnd, size, base);
+    if (error != std::errc{}) {
+        return false;
+    }
+    rest.assign(digitsEnd, textEnd);
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    return true;
+}
+
+// The line at `at` without its CRLF; `at` moves behind it. False while the CRLF is missing.
+bool takeLine(const std::string& buffer, std::size_t& at, std::string& line) {
+    const std::size_t lineEnd = buffer.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+        return false;
+    }
+    line = buffer.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    return true;
+}
+
+// Appends a chunk's `size` bytes at `at` to the body; `at` moves behind the CRLF that must follow.
+Progress takeChunkData(const std::string& buffer, std::size_t& at, std::size_t size, std::string& body) {
+    const std::size_t left = buffer.size() - at;
+    if (left < size || left - size < 2) {
+        return Progress::Incomplete;
+    }
+    if (buffer.compare(at + size, 2, "\r\n") != 0) {
+        return Progress::Malformed;
+    }
+    body.append(buffer, at, size);
+    at += size + 2;
+    return Progress::Complete;
+}
+
+// Passes over the trailer fields after the last chunk and the empty line that ends them.
+Progress skipTrailer(const std::string& buffer, std::size_t& at) {
+    for (std::string line; takeLine(buffer, at, line);) {
+        if (line.empty()) {
+            return Progress::Complete;
+        }
+        if (line.find(':') == std::string::npos) {
+            return Progress::Malformed;
+        }
+    }
+    return Progress::Incomplete;
+}
+
+// The body after the head: by Content-Length, or chunked. `end` is set once it is complete.
+Progress takeBody(const std::string& buffer, std::size_t start, const HttpRequest& request, std::string& body,
+                  std::size_t& end) {
     if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") != 0) {
-        // Without chunked encoding the body is Content-Length bytes; a missing header reads as 0,
-        // so a bodyless request is complete at the end of its head.
-        const std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-        if (buffer.size() < start + length) {
-            return false;
+        // Without chunked encoding the body is Content-Length bytes; a missing or empty header
+        // counts as 0, so a bodyless request is complete at the end of its head.
+        const std::string field = request.header("Content-Length");
+        std::size_t length = 0;
+        std::string rest;
+        if (!field.empty() && (!readSize(field, 10, length, rest) || !rest.empty())) {
+            return Progress::Malformed;
+        }
+        if (buffer.size() - start < length) {
+            return Progress::Incomplete;
         }
         body = buffer.substr(start, length);
         end = start + length;
-        return true;
+        return Progress::Complete;
     }
     body.clear();
-    // Each chunk is a hex size line, its data and a CRLF. The body is rebuilt from the start on
-    // every call, and the call returns false until the whole terminating chunk has arrived.
-    for (std::size_t at = start;;) {
-        const std::size_t lineEnd = buffer.find("\r\n", at);
-        if (lineEnd == std::string::npos) {
-            return false;
-        }
-        // strtoul stops at the first non-hex byte, so anything after the size digits on that line
-        // is ignored.
-        const std::size_t size = std::strtoul(buffer.substr(at, lineEnd - at).c_str(), nullptr, 16);
-        if (buffer.size() < lineEnd + 2 + size + 2) {
-            return false;
+    // Each chunk is a hex size line, its data and a CRLF; size 0 ends the chunks, and the trailer
+    // follows. The body is rebuilt from the start on every call until all of it has arrived.
+    std::string line;
+    std::string rest;
+    for (std::size_t at = start; takeLine(buffer, at, line);) {
+        // Only a chunk extension (";name=value") may follow the size digits; it is ignored.
+        std::size_t size = 0;
+        if (!readSize(line, 16, size, rest) || (!rest.empty() && rest[0] != ';')) {
+            return Progress::Malformed;
         }
         if (size == 0) {
-            // end is the size line's end plus four bytes: the CRLF of "0" and the final empty
-            // line.
-            end = lineEnd + 4;
-            return true;
-        }
-        body += buffer.substr(lineEnd + 2, size);
-        at = lineEnd + 2 + size + 2;
-    }
+            const Progress trailer = skipTrailer(buffer, at);
+            end = at;
+            return trailer;
+        }
+        const Progress data = takeChunkData(buffer, at, size, body);
+        if (data != Progress::Complete) {
+            return data;
+        }
+    }
+    return Progress::Incomplete;
 }
 
 }  // namespace
@@ -70,13 +133,19 @@
 }
 
 // Takes one complete request off the front of the buffer. False with malformed unset means more
-// bytes are needed; false with malformed set means the bytes are not HTTP.
+// bytes are needed; false with malformed set means that no further bytes can help: they are not
+// HTTP, or the request line or the body's framing is broken. The buffer then stays as it is.
 bool takeRequest(std::string& buffer, HttpRequest& request, bool& malformed) {
     malformed = false;
     const std::size_t headEnd = buffer.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
         // A request line must come first; anything else (TLS records start with 0x16) is no HTTP.
-        malformed = !buffer.empty() && !std::isupper(static_cast<unsigned char>(buffer[0]));
+        // The first byte is checked at once, the whole line as soon as its CRLF has arrived.
+        std::size_t at = 0;
+        std::string line;
+        routersim::RequestHead requestLine;
+        const bool brokenLine = takeLine(buffer, at, line) && !routersim::parseRequestHead(line, requestLine);
+        malformed = brokenLine || (!buffer.empty() && !std::isupper(static_cast<unsigned char>(buffer[0])));
         return false;
     }
     routersim::RequestHead head;
@@ -87,7 +156,9 @@
     // The body field starts empty and takeBody fills it.
     request = {head.method, head.target, head.version, head.fields, {}};
     std::size_t end = 0;
-    if (!takeBody(buffer, headEnd + 4, request, request.body, end)) {
+    const Progress progress = takeBody(buffer, headEnd + 4, request, request.body, end);
+    if (progress != Progress::Complete) {
+        malformed = progress == Progress::Malformed;
         return false;
     }
     // Only the consumed bytes are erased, so a pipelined next request stays for the following
